The engineering data thread's tests always give it the same sky, so a thread that read the sky once at its start and repeated it in every row would still pass. Please cover how rows follow changes during a run: the sky, temperature, shutter, light sensor, and a temperature controller that goes away and comes back. Also cover the file's name and place, a start that can make no thread, and a stop or destruction that arrives while the thread waits for its next row. These are promises the unattended schedule relies on. Existing checks should stay as they are.

The fixture's `Setup` gives the thread a sky function that takes no state and always returns `SCHEDULER_SKY{-18.25, 3.5, 42.25}`. Whatever the thread does with that function, the sun, moon and phase columns come out the same. A thread that called it once at the start and kept the result could not be told apart from one that calls it for every row.

That distinction is the point of the housekeeping file. The setup record describes the function as the sky now, and the schedule runs this thread for long stretches in which the sun and moon move. A frozen sky would produce a file that looks valid and is wrong, so I want a test that fails in that case.

The first need is therefore a sky that a test can change while the thread runs. I keep a `SCHEDULER_SKY` in the fixture, guarded by a mutex, and let the lambda in `Setup` return a copy under the lock. `SetSky` replaces the value under the same lock. The initial value is the same triple as before, so a test that never calls `SetSky` feeds the thread exactly what it feeds it today.

I considered three atomic doubles instead. They would let a row mix an old sun with a new moon, and they would make the fixture depend on the field types of `SCHEDULER_SKY`. One locked copy is simpler and always coherent. The lambda now captures `this`, which is safe because the fixture's destructor stops its own thread before the members go away, and a thread that a test owns ends within the test body.

The next question is how to state the expected row. For the starting values I use the literal `,-21.50,-18.250,3.500,42.2,CLOSED,DARK`, which fixes the text independently. For the changed values I build an `ENGINEERING_DATA` and pass it through `CEngineeringDataFile::FormatRecord`, then cut off the timestamp with the existing `Values`. Formatting is that class's job, and this test only has to show that the right numbers reach it. An `ASSERT_NE` between the two texts guards against a comparison that could not notice the change.

Take the changed sky as an example, `{-30.5, -12.0, 80.0}` with a temperature of -7.25, shutter state 1 and light sensor state 0. Under the present lambda the sky columns remain -18.250, 3.500 and 42.2 for the whole run, because nothing can alter them. With the new fixture, the thread has to write a row that carries -30.5, -12.0 and 80.0 together with the new instrument answers. If it had cached the first sky, the wait would run out and the test would fail.

The changes are not applied as one atomic step, so a row written in between may hold the new temperature and the old sky. I do not assert anything about such a row. The test waits until the last row has the full set of new values, which must happen within a period or two if each row asks afresh. At the fixture's clock factor of 1000, a period of 15 s is about 15 ms of real time, so this remains quick.

The same test then sets `TempController` to `TC_NONE` and later restores it. The columns type is documented as asked anew for every row, so the temperature should turn into the missing-value text and then back into a number. I express the middle state as the same data with the temperature column set to false. Doing this within one run is what separates it from starting a new thread with a different instrument.

The file name needs a range rather than an exact value, because the fast clock moves about a second for every real millisecond. I take `FileName` of the clock's time before `Start` and again after the first row. The name begins with the date and time in fixed-width digits, so ordinary string comparison orders names by time. The thread's own start lies between the two readings, hence so must the name. The root here is `project/data`, with neither level present beforehand, which also checks that the folder and its parent are made. Waiting for three rows before counting files shows that later rows do not open another file.

For a start that fails, `SetStartFailsForTesting` already exists and says the next starts fail as if no thread could be made. I check that `Start` returns false, that `IsRunning` is false and that no folder has appeared. A `Stop` afterwards has to return although there is nothing to join. Once the switch is off, the same object must start normally and write a row. This matters because the schedule starts the thread again at each power-up, so one failure should not spoil the object.

The test just after this one covers a stop that meets a query in progress. The commoner moment for a stop is the wait between two rows, and at the fast rate a stop that slept through that wait would lose only some 15 ms, which nobody would notice. I therefore install a clock at factor 1.0 for this test alone. A stop that waited out the period would then cost close to 15 s of real time.

The bound I choose is 7.5 s, half the period. The signal should wake the thread in far less, so even a heavily loaded machine has ample room. The poll notices the first row within milliseconds as a rule, so a full wait would still be well over the bound. A slower clock would widen the gap further, but if the thread writes its first row only after one period, the test's 30 s limit for that row would be exceeded. At the real rate it holds either way.

I run this for both `Stop` and the destructor, since the header promises that the destructor stops the thread. The test uses its own `CEngineeringDataThread` in a `unique_ptr` inside the loop, declared after the clock scope. If an assertion returns early, that thread is joined before the temporary clock disappears, whereas the fixture's thread would outlive it.

No production behaviour has to change for any of this, and I expect the new cases to pass with the program as it stands. They rest on what the thread's and the data file's headers promise. The comment at the top of the tests names what they cover, so I extend it to include these subjects.

@@ -1,6 +1,8 @@
-// The engineering data thread alone: its rows and their missing values, a
-// file that exists already, and its ends: Stop waits for the thread, and a
-// new start ends the running thread first.
+// The engineering data thread alone: its rows, their missing values and how
+// they follow the sky and the instrument, the name of its file, a file that
+// exists already, a start that fails, and its ends: Stop waits for the
+// thread but not for its next row, and a new start ends the running thread
+// first.
 #include <gtest/gtest.h>
 
 #include "PhotometerScheduleKit.h"
@@ -25,7 +27,10 @@
     s.rootPath = folder.string();
     s.instrument = instrument;
     s.log = log.log;
-    s.sky = [] { return SCHEDULER_SKY{-18.25, 3.5, 42.25}; };
+    s.sky = [this] {
+      std::lock_guard lock(skyLock);
+      return skyNow;
+    };
     return s;
   }
   // The rows written so far to the only file of the folder.
@@ -46,6 +51,15 @@
     return rows;
   }
   static std::string Values(const std::string& row) { return row.substr(row.find(',')); }
+  // The values of a row that holds `data`.
+  static std::string Values(const ENGINEERING_DATA& data, const ENGINEERING_COLUMNS& columns) {
+    return Values(CEngineeringDataFile::FormatRecord(GetUtcSystemTime(), data, columns));
+  }
+  // The sky from now on, also for a thread that runs already.
+  void SetSky(const SCHEDULER_SKY& sky) {
+    std::lock_guard lock(skyLock);
+    skyNow = sky;
+  }
   template <typename Pred>
   static ::testing::AssertionResult WaitUntil(Pred pred, const char* what) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -60,6 +74,8 @@
   testing_support::FastClockScope fast{1000.0};
   TestLog log;
   Trace trace;
+  std::mutex skyLock;
+  SCHEDULER_SKY skyNow{-18.25, 3.5, 42.25};  // under skyLock
   std::shared_ptr<PhotometerInstrument> instrument =
       std::make_shared<PhotometerInstrument>(trace, MODEL_PELLOR, true, true);
   CEngineeringDataThread thread;
@@ -114,6 +130,61 @@
   EXPECT_EQ(Values(Rows(folder).back()).substr(0, 8), ",-21.50,");
 }
 
+// A row holds the sky and the instrument's answers of its own time, in the
+// columns the instrument can fill at that time.
+TEST_F(EngineeringDataThreadTest, RowsFollowTheSkyAndTheInstrument) {
+  const fs::path folder = dir / "follows";
+  const auto lastRowBecomes = [&](const std::string& values) {
+    return WaitUntil(
+        [&] {
+          const auto rows = Rows(folder);
+          return !rows.empty() && Values(rows.back()) == values;
+        },
+        "no row with the values ")
+           << values;
+  };
+  const std::string before = ",-21.50,-18.250,3.500,42.2,CLOSED,DARK";
+  ASSERT_TRUE(thread.Start(Setup(folder)));
+  ASSERT_TRUE(lastRowBecomes(before));
+
+  const ENGINEERING_DATA changed{-7.25, -30.5, -12.0, 80.0, 1, 0};
+  const std::string after = Values(changed, {true, true, true});
+  ASSERT_NE(after, before);
+  instrument->temperature = -7.25;
+  instrument->shutterState = 1;
+  instrument->lightSensor = 0;
+  SetSky({-30.5, -12.0, 80.0});
+  ASSERT_TRUE(lastRowBecomes(after));
+
+  // The temperature controller goes and comes back.
+  _INSTRUMENT_SETTINGS s = instrument->GetInstrumentSettings();
+  const auto controller = s.TempController;
+  s.TempController = TC_NONE;
+  instrument->SetInstrumentSettings(s);
+  ASSERT_TRUE(lastRowBecomes(Values(changed, {false, true, true})));
+  s.TempController = controller;
+  instrument->SetInstrumentSettings(s);
+  ASSERT_TRUE(lastRowBecomes(after));
+}
+
+// One file takes all rows of a run. It lies directly in the root folder,
+// which is made with its parents, and is named from the thread's start.
+TEST_F(EngineeringDataThreadTest, TheFileIsNamedFromTheStart) {
+  const fs::path folder = dir / "project" / "data";
+  const std::string from = CEngineeringDataFile::FileName(GetUtcSystemTime());
+  ASSERT_TRUE(thread.Start(Setup(folder)));
+  ASSERT_TRUE(WaitUntil([&] { return !Rows(folder).empty(); }, "no first row"));
+  const std::string until = CEngineeringDataFile::FileName(GetUtcSystemTime());
+  ASSERT_TRUE(WaitUntil([&] { return Rows(folder).size() >= 3; }, "no later rows"));
+  thread.Stop();
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_GE(names[0], from);
+  EXPECT_LE(names[0], until);
+}
+
 // A file of the name exists: it stays as it was and the thread ends.
 TEST_F(EngineeringDataThreadTest, AnExistingFileIsLeftAlone) {
   // The clock stands still: the thread's start, however late on a loaded
@@ -136,6 +207,22 @@
       log.Contains("CPellorVFScheduleThread::EngineeringDataThread() Error creating engineering "
                    "file with name \""));
   EXPECT_TRUE(log.Contains("CPellorVFScheduleThread::EngineeringDataThread() Thread is exiting."));
+}
+
+// A start that can make no thread says so and leaves nothing behind; the
+// same object starts as usual afterwards.
+TEST_F(EngineeringDataThreadTest, AFailedStartLeavesNothingBehind) {
+  const fs::path folder = dir / "failed";
+  thread.SetStartFailsForTesting(true);
+  EXPECT_FALSE(thread.Start(Setup(folder)));
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(fs::exists(folder));
+  thread.Stop();  // nothing to wait for
+  thread.SetStartFailsForTesting(false);
+  ASSERT_TRUE(thread.Start(Setup(folder)));
+  ASSERT_TRUE(WaitUntil([&] { return !Rows(folder).empty(); }, "no first row"));
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 // Stop returns only once the thread has ended, even when it is inside a
@@ -160,6 +247,27 @@
   EXPECT_EQ(instrument->inQuery.load(), 0);
 }
 
+// A thread that waits for its next row ends at once, whether it is stopped
+// or its object goes.
+TEST_F(EngineeringDataThreadTest, TheWaitForTheNextRowEndsAtOnce) {
+  // The real rate: an end that waited the period out would take 15 s.
+  testing_support::FastClockScope real(1.0, platform::GetClock().UtcNow());
+  for (const bool destroy : {false, true}) {
+    const fs::path folder = dir / (destroy ? "destroyed" : "stopped");
+    // Declared after the clock: it never outlives the clock it waits on.
+    auto own = std::make_unique<CEngineeringDataThread>();
+    ASSERT_TRUE(own->Start(Setup(folder)));
+    ASSERT_TRUE(WaitUntil([&] { return !Rows(folder).empty(); }, "no first row"));
+    const auto begin = std::chrono::steady_clock::now();
+    if (destroy)
+      own.reset();
+    else
+      own->Stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 7.5) << folder;
+  }
+}
+
 // A new start ends the running thread first: its file gets no row after
 // the new thread began.
 TEST_F(EngineeringDataThreadTest, NeverTwoAtOnce) {
